Building a field's layout row checks twice whether the usage holds "OCCURS", once for each of the last two cells, and spells out the same trimmed, blank-led cell twice. Decide it once and state that cell format once, so the two cells cannot drift apart. The grid text must stay the same.

Each layout row has six cells. The last two, the YES mark and the occurrence count, depend on one fact: whether `usage` contains `kOccurs`. The present code stores that fact in `repeats` and then asks it in two separate conditional expressions inside one braced `push_back`, each with its own empty-string alternative. The expression `" " + std::string(Trim(...))` also appears twice, once for the shortened usage and once for the count. A later change to either rule has to be made in two places within a dense initializer.

I build the row first with the four cells that every field has, and then fill the last two in a single `if` when the search finds something. The array has six strings and I initialize four, so the remaining two are value-initialized to empty strings, which is what the two conditionals give today. The trimmed cell becomes a small helper, `TrimmedCell`. I keep it away from level, name and picture, because those values are not trimmed now and trimming them could change the grid. A helper that only adds the blank would cover more cells, but it would leave the repeated `Trim` in place.

With the usage "DISPLAY OCCURS 5", the present lines give " DISPLAY OCCU", " YES" and " 5" for the last three cells, and the new lines give the same. With "DISPLAY", both give " DISPLAY" and two empty cells. A usage that ends right after "OCCURS" still yields a count cell of one blank, because `substr` at the end of the text is valid and returns an empty view.

The columns are still read in the order level, name, picture, and the row is still appended only once it is complete, so a failure while reading a column leaves no partial row behind. Nothing changes for callers. A test should pin down one usage with "OCCURS" and one without, comparing all six cells, so that the difference between an empty cell and a cell of one blank is covered.

@@ -58,6 +58,11 @@
     return row.Value(column).value_or(" ");
 }
 
+/// A cell of the layout: one blank, then the text without the blanks at its ends.
+std::string TrimmedCell(std::string_view text) {
+    return " " + std::string(Trim(text));
+}
+
 /// The first n characters of UTF-8 text.
 std::string_view FirstCharacters(std::string_view text, std::size_t n) {
     // Counts only bytes that start a character, that is, bytes that are not of the form 10xxxxxx.
@@ -153,13 +158,15 @@
         const std::string usage = field.Text("fieldusage");
         // "OCCURS" may be anywhere in the usage. The count is the trimmed text after it, so
         // "DISPLAY OCCURS 5" gives usage " DISPLAY OCCU", " YES" and " 5".
-        const auto occurs = usage.find(kOccurs);
-        const bool repeats = occurs != std::string::npos;
-        details.layout.push_back(
-            {" " + field.Text("Fieldlevel"), " " + field.Text("fieldname"), " " + field.Text("fieldpicture"),
-             " " + std::string(Trim(FirstCharacters(usage, kUsageCharacters))), repeats ? " YES" : "",
-             repeats ? " " + std::string(Trim(std::string_view(usage).substr(occurs + kOccurs.size())))
-                     : ""});
+        // Without "OCCURS" the last two cells stay empty.
+        std::array<std::string, 6> row{" " + field.Text("Fieldlevel"), " " + field.Text("fieldname"),
+                                       " " + field.Text("fieldpicture"),
+                                       TrimmedCell(FirstCharacters(usage, kUsageCharacters))};
+        if (const auto occurs = usage.find(kOccurs); occurs != std::string::npos) {
+            row[4] = " YES";
+            row[5] = TrimmedCell(std::string_view(usage).substr(occurs + kOccurs.size()));
+        }
+        details.layout.push_back(std::move(row));
     }
 }
 
